QX_PD_GetMBRInfo answers kInvalidParameter for a null record before it looks at the library or the adapter. A caller who passes a null record to an uninitialized library, or names an adapter that does not exist, is told that the parameter is wrong and never hears about the more basic problem. A bad count already waits for those answers, so one function follows two orders.

A null record should be refused at the same point as a bad count. On an initialized library with an existing adapter, the answers and the filled record should stay as they are.

QX_PD_GetMBRInfo tests its arguments in two different places. The test for a null info is the first statement of the function and returns kInvalidParameter directly. The test of info->count sits inside the body passed to api_call, and its comment gives the reason: an uninitialized library is meant to answer kFailed before that test runs. The null test breaks this order, because it returns before api_call is entered at all.

What gets skipped matters. api_call answers 1 when the library is not initialized, and the call it runs answers 13 for an adapter that does not exist. Injected faults and the update of the adapter's activities also belong to that path. With a null record none of this happens, so a fault set on QX_PD_GetMBRInfo cannot show itself in such a call.

Two inputs show the difference. Take QX_PD_GetMBRInfo(9, nullptr) on an initialized library that has no adapter 9: today it answers 7, and with the null test inside the call it answers 13. A record whose count is 0, sent to the same adapter, already gets 13 today, because its test waits inside the body. If the library is not initialized, the null record gets 7 today and will get 1. With an existing adapter and no fault, a null record answers 7 both before and after.

The smallest fix would be to move the null test to the top of the lambda. That gives the right answers, but the entry would still mix the library call with argument checks, and nothing would discourage the next check from landing above api_call again. I prefer to put the whole body into a file-local function, fill_mbr_info, which takes the Session. A Session is only at hand inside the call, so every check written in that function runs after the library and adapter have answered. The entry then only passes its arguments on. As a side benefit, the function has a declared uint8_t return type, so the uint8_t{...} wrappers that gave the lambda one return type are no longer needed.

I do not want to copy the reply out after api_call returns, although that would also be possible. The entry would then have to trust that an answer of 0 means the body ran and info was checked. Keeping the std::copy at the end of the body means it only runs after the null test and the count test have passed.

The rest of the behaviour has to move over unchanged. A count of 0 or above QX_MAX_CREATE_PDS still answers kInvalidParameter, and the null test must come before it, since it protects the read of info->count. A missing disk still answers kPdMissing and leaves has_file_system untouched, because the flags are gathered in a local array first. On success the whole array is still copied, so entries past count come back as 0. The commands that use this call pass the address of a record they own, so they get what they get today.

The comments need some care too. The remark about the order of answers now has to cover the null record and the missing adapter, so it belongs at the entry, next to api_call. I also want the rule stated once at the top of the file, because it concerns every entry point there and not just this one. The description of the refusals goes with fill_mbr_info, with the status numbers written out, as the comments in spares.h do.

A test should pin the order down with a null record: 1 before QX_API_Initialize, 13 for an adapter that does not exist, and 7 for one that does. A fault injected on QX_PD_GetMBRInfo should also be answered when the record is null. Next to these I would keep one check that a missing disk among present ones answers 55 without changing has_file_system, and one that a successful call clears the entries past count, since that code moves. I still have to check whether any existing test expects 7 for a null record without an initialized library; that is unlikely, as it would contradict the order the count test already follows.

@@ -1,6 +1,10 @@
 // Disk RAID status and file systems, and turning a spare back into a free
 // disk: QX_PD_GetHDRaidStatus, QX_PD_GetMBRInfo, QX_PD_Spare2FreeHD,
 // QX_PD_FreeHD2GlobalSpare, QX_PD_FreeHD2DGSpare.
+//
+// Arguments are checked inside api_call, never before it: an uninitialized
+// library, an adapter that does not exist or an injected fault answers first,
+// whatever else the caller passes.
 #include <algorithm>
 #include <optional>
 
@@ -15,6 +19,29 @@
 using qx::sim::Call;
 using qx::sim::PdRaidView;
 using qx::sim::Session;
+
+namespace {
+
+// The body of QX_PD_GetMBRInfo: tells for each of the `count` disks in pd_ids whether it carries
+// a file system. Answers 0; 7 for a null record and for a count of 0 or above QX_MAX_CREATE_PDS;
+// 55 for a disk that is not there.
+uint8_t fill_mbr_info(const Session& s, QX_MBR_INFO* info) {
+  if (info == nullptr) return qx::kInvalidParameter;
+  if (info->count == 0 || info->count > QX_MAX_CREATE_PDS) return qx::kInvalidParameter;
+  // Flags are gathered locally first, so a missing disk leaves the caller's has_file_system
+  // untouched.
+  uint8_t flags[QX_MAX_CREATE_PDS] = {};
+  for (int i = 0; i < info->count; ++i) {
+    std::optional<qx::sim::Disk> disk = qx::sim::present_disk(s, info->pd_ids[i]);
+    if (!disk) return qx::kPdMissing;
+    flags[i] = disk->has_file_system ? 1 : 0;
+  }
+  // The whole array is copied, so entries past `count` come back as 0.
+  std::copy(flags, flags + QX_MAX_CREATE_PDS, info->has_file_system);
+  return qx::kOk;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,22 +62,10 @@
 }
 
 QX_API_EXPORT uint8_t QX_PD_GetMBRInfo(uint8_t adapter, QX_MBR_INFO* info) {
-  if (info == nullptr) return qx::kInvalidParameter;
   return qx::sim::api_call(Call::QX_PD_GetMBRInfo, adapter, [&](Session& s) {
-    // The count is checked inside api_call, so an uninitialized library answers kFailed before
-    // this test runs; a count of 0 or above QX_MAX_CREATE_PDS is refused.
-    if (info->count == 0 || info->count > QX_MAX_CREATE_PDS) return uint8_t{qx::kInvalidParameter};
-    // Flags are gathered locally first, so a missing disk leaves the caller's has_file_system
-    // untouched.
-    uint8_t flags[QX_MAX_CREATE_PDS] = {};
-    for (int i = 0; i < info->count; ++i) {
-      std::optional<qx::sim::Disk> disk = qx::sim::present_disk(s, info->pd_ids[i]);
-      if (!disk) return uint8_t{qx::kPdMissing};
-      flags[i] = disk->has_file_system ? 1 : 0;
-    }
-    // The whole array is copied, so entries past `count` come back as 0.
-    std::copy(flags, flags + QX_MAX_CREATE_PDS, info->has_file_system);
-    return uint8_t{qx::kOk};
+    // The record, null or not, is checked in fill_mbr_info, so an uninitialized library answers
+    // kFailed and a missing adapter kInvalidAdapterId before those tests run.
+    return fill_mbr_info(s, info);
   });
 }
 
